The noise model tests leave several promises of the two headers unchecked. The standardised residuals are never compared with the residuals over the fitted RMS, although one test's name claims them while it examines the noise sample; name it for what it examines. Please also pin down how the noise sample is formed, how the replicas draw from a sample, the upper bound of the power, where the named kind of noise switches, the RMS below the lowest positive Q, and the smallest number of points the structure check judges. An error there would quietly distort the replicas' band.

The replicas depend on two different normalised series that fitNoiseModel returns. One is standardised, the residual over the RMS at each point, which is what the structure check is meant to read. The other is noiseSample, the second differences over sqrt 6, which is what the replicas draw. The present test called DrawsTheStandardisedResidualsAsTheSeedSays only sums the squares of noiseSample at its start, so its name points at the wrong series. I rename it to DrawsTheNoiseSampleAsTheSeedSays and give standardised a test of its own.

That mismatch matters because the two series can go wrong independently. If standardised were divided by the wrong RMS, the sum over noiseSample would not notice. A mean square of 1 is also a weak statement about noiseSample itself, since a series built from the wrong neighbours and rescaled afterwards could satisfy it too. I therefore want to compare both series point by point with values worked out from the residuals.

For standardised the comparison is direct: residual[j] / model.rms[j] at every point. For noiseSample I compute residual[j - 1] - 2 * residual[j] + residual[j + 1], divide by sqrt 6, and then divide by the RMS at the middle point j. With residuals 0.1, -0.2 and 0.1 in a row, the second difference is 0.6, which is about 0.245 after the division by sqrt 6. An implementation that divided by 2, or by the RMS at a neighbouring point, would fail this comparison.

I compare absolute values for the second differences. The header fixes their size but not whether the middle point enters with a plus or a minus, and Gaussian noise is symmetric, so a test that insisted on one sign would pin a convention nobody promised. The sizes of both arrays are asserted first, so that a short array stops the test before the loops index past its end.

The same test then passes model.standardised to residualStructure and expects no structure. This is the intended route from the model to the check, and the noise here grows as Q, so it also shows that independent noise of varying size is not taken for misfit once it is standardised. The seed is fixed, so the outcome is the same on every run.

The drawing function deserves a sample that can be worked out by hand. For 1, 2, 4 and 8 the mean is 3.75, so the only values a replica may contain are -2.75, -1.75, 0.25 and 4.25. I draw 4000 values, count how often each of the four occurs, and require the counts to add up to 4000. That last condition catches any value that is not a centred member of the sample, for instance one from which the mean was not subtracted.

Each count should be near 1000, with a binomial standard deviation of about 27.4. I allow 140, which is slightly more than five of those, so a fair generator passes with a wide margin while an index that never reaches the last value gives a count of 0 and fails. I also expect a different seed to give different draws, because the neighbouring checks on resampledNoise vary only the replica number. resampledResiduals is documented as the same draw with as many values as there are residuals, so I compare it directly with drawnWithReplacement.

The upper limit of the power needs data that push against it. Noise growing as Q^9 has its likelihood maximum well above powerHighest, which is 6, and since the header describes the profile as convex, the best allowed power is the limit itself. I accept a difference of 1e-3, because the search probably ends within a small tolerance of the bound rather than exactly on it.

The naming of the kind changes at powerTolerance, 0.25, from 0 and from 1. I do not try to make fits land next to those limits, since a fitted power carries a statistical error. Instead I fit once, so that the model has a real scale and real RMS values, and then set power directly. A power of 0.24 must read as even in F, 0.26 as grows as Q^0.26, 0.74 still as growing, and 0.76 and 1.24 as even in S, while 1.26 is growing again.

In the same test I set the scale to 0.0102, the power to 0.98 and its error to 0.06 and compare the whole description with the example the header gives for describeNoise. Those values print the same with any sensible number of digits that can reproduce the example, so the check holds the wording and the order of the parts without depending on how trailing zeros are treated.

The edge test already covers zero residuals through the kind and the resampled noise. I add standardised there, because it is the place where a division of zero by zero would show, and the documented answer is 0. For the model with a point at Q = 0, the present check compares rms[0] with rms[1]; I also ask noiseRms for Q = 0.1, which lies below the smallest positive Q of 0.5 and must give the RMS at 0.5. Finally, three points must keep three sample values and four points must give two second differences, which fixes the switch at fewer than four.

The structure check gets its own boundary test. At fewestStructurePoints, which is 20, the limit is 3 / sqrt(20), about 0.67. An alternating series of 1 and -1 has 19 neighbouring products of -1 against a sum of squares of 20, so its lag-1 autocorrelation is about -0.95. Ten values of 1 followed by ten of -1 have 18 products of 1 and one of -1, which gives about 0.85. Both lie clearly beyond the limit, one on each side, and each must produce its own warning.

Dropping one value from each series leaves 19 points, and the check must then stay silent although the pattern is just as strong. This separates the minimum count from the limit: the same shape flips from flagged to unflagged only because of the number of points. I build the series from the constant rather than from a literal 20. The patterns stay strong as the constant grows, so a larger minimum would move the test with it.

Several of these tests need Gaussian noise with a given power of Q, and the two tests I touch already build it by hand with gaussian and a scaling loop. I put that into noiseAlongQ and use it in both. The products are the same, since pow(Q, 1) is Q, so their inputs and expectations do not move. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     return draws;
 }
 
+// Gaussian noise whose true RMS is rmsAtOne * Q^power.
+std::vector<double> noiseAlongQ(const std::vector<double>& Q, double rmsAtOne, double power, std::uint64_t seed) {
+    std::vector<double> noise = gaussian(Q.size(), seed);
+    for (std::size_t j = 0; j < Q.size(); ++j) noise[j] *= rmsAtOne * std::pow(Q[j], power);
+    return noise;
+}
+
 struct Spread {
     const char* name;
     double rmsAtOne, power;  // the true RMS is rmsAtOne * Q^power
@@ -51,8 +58,7 @@
 TEST(NoiseModel, RecoversTheSpreadAlongQAndNamesIt) {
     const std::vector<double> Q = exampleQ();
     for (const Spread& spread : spreads) {
-        std::vector<double> residual = gaussian(Q.size(), 11);
-        for (std::size_t j = 0; j < Q.size(); ++j) residual[j] *= spread.rmsAtOne * std::pow(Q[j], spread.power);
+        const std::vector<double> residual = noiseAlongQ(Q, spread.rmsAtOne, spread.power, 11);
         const NoiseModel model = fitNoiseModel(Q, residual);
         EXPECT_NEAR(model.power, spread.power, 3 * model.powerError) << spread.name;
         EXPECT_LT(model.powerError, 0.1) << spread.name;
@@ -83,10 +89,9 @@
     }
 }
 
-TEST(NoiseModel, DrawsTheStandardisedResidualsAsTheSeedSays) {
-    const std::vector<double> Q = exampleQ();
-    std::vector<double> residual = gaussian(Q.size(), 3);
-    for (std::size_t j = 0; j < Q.size(); ++j) residual[j] *= 0.01 * Q[j];
+TEST(NoiseModel, DrawsTheNoiseSampleAsTheSeedSays) {
+    const std::vector<double> Q = exampleQ();
+    const std::vector<double> residual = noiseAlongQ(Q, 0.01, 1, 3);
     const NoiseModel model = fitNoiseModel(Q, residual);
     double squares = 0;
     for (double z : model.noiseSample) squares += z * z;
@@ -103,6 +108,69 @@
     }
     EXPECT_EQ(resampledNoise(model, 9, 4), noise);
     EXPECT_NE(resampledNoise(model, 9, 5), noise);
+}
+
+// The structure check reads the residuals over their RMS; the replicas draw the
+// second differences over sqrt 6, each over the RMS at its middle point.
+TEST(NoiseModel, PutsResidualsAndSampleOverTheFittedRms) {
+    const std::vector<double> Q = exampleQ();
+    const std::vector<double> residual = noiseAlongQ(Q, 0.01, 1, 21);
+    const NoiseModel model = fitNoiseModel(Q, residual);
+    ASSERT_EQ(model.rms.size(), Q.size());
+    ASSERT_EQ(model.standardised.size(), Q.size());
+    ASSERT_EQ(model.noiseSample.size(), Q.size() - 2);
+    for (std::size_t j = 0; j < Q.size(); ++j)
+        EXPECT_NEAR(model.standardised[j], residual[j] / model.rms[j], 1e-12) << j;
+    for (std::size_t j = 1; j + 1 < Q.size(); ++j) {
+        // The sign of a second difference is a convention, its size is not.
+        const double difference = (residual[j - 1] - 2 * residual[j] + residual[j + 1]) / std::sqrt(6.0);
+        EXPECT_NEAR(std::abs(model.noiseSample[j - 1]), std::abs(difference) / model.rms[j], 1e-9) << j;
+    }
+    // Independent noise shows no structure, though its size grows with Q.
+    EXPECT_FALSE(residualStructure(model.standardised).structured);
+}
+
+// A replica holds values of the sample less its mean, each as likely as the
+// others, and another seed gives another set.
+TEST(NoiseModel, DrawsEachValueOfTheSampleEquallyOften) {
+    const std::vector<double> sample = {1, 2, 4, 8}, centred = {-2.75, -1.75, 0.25, 4.25};  // the mean is 3.75
+    const std::vector<double> draws = drawnWithReplacement(sample, 4000, 9, 4);
+    ASSERT_EQ(draws.size(), 4000u);
+    int found = 0;
+    for (double value : centred) {
+        int times = 0;
+        for (double draw : draws) times += std::abs(draw - value) < 1e-12 ? 1 : 0;
+        EXPECT_NEAR(times, 1000, 140) << value;  // five standard deviations of 27.4
+        found += times;
+    }
+    EXPECT_EQ(found, 4000);  // and no other value
+    EXPECT_NE(drawnWithReplacement(sample, 4000, 10, 4), draws);
+    EXPECT_EQ(resampledResiduals(sample, 9, 4), drawnWithReplacement(sample, sample.size(), 9, 4));
+}
+
+TEST(NoiseModel, StopsThePowerAtItsHighest) {
+    const std::vector<double> Q = exampleQ();
+    const NoiseModel model = fitNoiseModel(Q, noiseAlongQ(Q, 0.001, 9, 29));
+    EXPECT_NEAR(model.power, powerHighest, 1e-3);
+}
+
+// The kind switches at powerTolerance from 0 and from 1.
+TEST(NoiseModel, NamesThePowerWithinItsTolerance) {
+    const std::vector<double> Q = exampleQ();
+    NoiseModel model = fitNoiseModel(Q, noiseAlongQ(Q, 0.01, 1, 11));
+    struct Case {
+        double power;
+        const char* kind;
+    };
+    for (const Case& c : {Case{0.24, "even in F"}, Case{0.26, "grows as Q^0.26"}, Case{0.74, "grows as Q^0.74"},
+                          Case{0.76, "even in S"}, Case{1.24, "even in S"}, Case{1.26, "grows as Q^1.26"}}) {
+        model.power = c.power;
+        EXPECT_EQ(noiseKind(model), c.kind) << c.power;
+    }
+    model.scale = 0.0102;
+    model.power = 0.98;
+    model.powerError = 0.06;
+    EXPECT_EQ(describeNoise(model), "even in S, RMS 0.0102 Q^(0.98 +- 0.06)");
 }
 
 // A fit that misses a peak of S(Q) leaves residuals several times the noise
@@ -143,11 +211,17 @@
     NoiseModel zero = fitNoiseModel({0.5, 1, 1.5}, {0, 0, 0});
     EXPECT_EQ(noiseKind(zero), "none");
     EXPECT_EQ(resampledNoise(zero, 1, 1), std::vector<double>(3, 0.0));
-
-    // A point at Q = 0 takes the RMS of the smallest positive Q.
+    EXPECT_EQ(zero.standardised, std::vector<double>(3, 0.0));
+
+    // Fewer than four points are the sample themselves, four give two second differences.
+    EXPECT_EQ(fitNoiseModel({1, 2, 3}, {0.1, -0.2, 0.1}).noiseSample.size(), 3u);
+    EXPECT_EQ(fitNoiseModel({1, 2, 3, 4}, {0.1, -0.2, 0.1, 0.2}).noiseSample.size(), 2u);
+
+    // A point at Q = 0 takes the RMS of the smallest positive Q, as any Q below that does.
     NoiseModel withZero = fitNoiseModel({0, 0.5, 1, 1.5, 2}, {0.01, -0.02, 0.03, -0.04, 0.05});
     EXPECT_GT(withZero.power, 0.5);
     EXPECT_DOUBLE_EQ(withZero.rms[0], withZero.rms[1]);
+    EXPECT_DOUBLE_EQ(noiseRms(withZero, 0.1), withZero.rms[1]);
     for (double r : withZero.rms) EXPECT_TRUE(std::isfinite(r) && r > 0) << r;
 
     // One point, or one Q: the spread along Q cannot show, and the power is 0.
@@ -188,5 +262,30 @@
     EXPECT_NE(structureWarning(residualStructure(overfitted)).find("taken up part of the noise"), std::string::npos);
 }
 
+// With the fewest points the check judges, a strong pattern is flagged on
+// either side; with one point less it is not.
+TEST(ResidualStructure, JudgesFromTheFewestPointsOn) {
+    std::vector<double> alternating, halves;
+    for (std::size_t j = 0; j < fewestStructurePoints; ++j) {
+        alternating.push_back(j % 2 ? -1 : 1);
+        halves.push_back(2 * j < fewestStructurePoints ? 1 : -1);
+    }
+    const ResidualStructure unlike = residualStructure(alternating), alike = residualStructure(halves);
+    EXPECT_EQ(unlike.points, fewestStructurePoints);
+    EXPECT_TRUE(unlike.structured);
+    EXPECT_LT(unlike.lag1, -unlike.limit);
+    EXPECT_NE(structureWarning(unlike).find("taken up part of the noise"), std::string::npos);
+    EXPECT_TRUE(alike.structured);
+    EXPECT_GT(alike.lag1, alike.limit);
+    EXPECT_NE(structureWarning(alike).find("structured along Q"), std::string::npos);
+
+    alternating.pop_back();
+    halves.pop_back();
+    for (const std::vector<double>& tooFew : {alternating, halves}) {
+        EXPECT_FALSE(residualStructure(tooFew).structured);
+        EXPECT_TRUE(structureWarning(residualStructure(tooFew)).empty());
+    }
+}
+
 }  // namespace
 }  // namespace scan
